When two workstations scan the same roll of an order at nearly the same moment, both are told that they checked it, although only the first check is stored. The second one should hear that the roll is already checked, with the time of the stored check. Likewise, when an item is deleted or moved to another order just before the check is written, the scan must not store a check for it or report the roll as checked. It should come back as unknown. People load trucks by these answers, so they have to match what the database holds.

CheckScannedRoll decides between AlreadyChecked and Checked with one read, checkTime, made before anything is written. If that read finds nothing, the function runs its insert and then sets ScanOutcome::Checked unconditionally. The insert carries "on conflict do nothing", so it may well store nothing, and the function never asks. The database resolves the race between two workstations correctly, but the answer given to the operator ignores how it was resolved.

Take order 24, item 45, roll 3. Workstations A and B both call checkTime and get no value. A stores its check at time 1000, and B runs its insert at 1002, which conflicts and changes nothing. B then reads back 1000 and returns Checked with check_time 1000. The time is right but the outcome is wrong, because B has checked nothing. AlreadyChecked is documented as "checked before; nothing changed", which is exactly B's situation.

The last line hides a second weakness. It uses value_or(UnixNow()), so if no check can be read back, the caller still gets Checked, together with a time that exists nowhere in the table. That fallback turns "there is no stored check" into "checked just now", which is the most misleading answer for a list that decides whether a truck may leave.

The third problem is the insert itself. It takes owid and owi_id straight from the parameters, so it does not depend on the item still being in the order. The item has presumably been looked up a moment earlier, but that is a separate read, and another workstation can delete or move the item in between. If item 45 is moved to order 30 in that gap, the present insert tries to write a check for item 45 under order 24 and, if it goes through, reports Checked. Whether the schema refuses such a row in the deletion case through a foreign key still has to be checked. The answer should not rest on that either way.

SqlStatement already offers what is needed for the first problem: rowsAffected() gives the rows that the last execWrite() changed. I move the write into a helper, storeCheck, next to checkTime, and let it return whether a row was really added. Comparing the time read back with the time this call wanted to write would be a poor substitute. UnixTime counts whole seconds, so two workstations scanning within the same second would both see their own time and both claim the check.

For the item that has left the order, I let the insert take owid and owi_id from outwarehouses_items, filtered by both numbers, instead of from a values list. If the item is gone or belongs to another order, the select yields no row and nothing is stored. Repeating the item lookup just before the insert would only narrow the gap and cost another query. The where clause matters for syntax too: SQLite needs one between an insert's select and "on conflict" to parse the statement unambiguously, and PostgreSQL accepts the same text. The roll and check_time parameters stand alone in the select list, so PostgreSQL takes their types from the target columns.

When storeCheck returns true, the row holds exactly the time passed in, so I take UnixNow() once, bind it and return it. Reading the check back is then unnecessary on the successful path, which saves a query on the most common scan. When storeCheck returns false, there are two possible causes, and a second checkTime separates them. If a check is found, another workstation was first, and the result is AlreadyChecked with its time. If none is found, the roll has no check, and the item has most likely left the order.

In that last case I return the result with its outcome untouched, which is Unknown by default. The enum describes Unknown as covering a code with no roll that holds a label, and a label whose item has gone or moved fits that. I considered throwing RecordGone, but its message speaks of a record being deleted, and the scan window expects an outcome for each scan. I also set rollOwid to the order being loaded only on the two paths that report a check, so an Unknown result does not name an order that the item no longer belongs to.

With the new lines, B in the first example gets AlreadyChecked, check_time 1000 and rollOwid 24, while A still gets Checked with 1000. In the second example, item 45 now belongs to order 30, so the select finds no row for order 24, the second checkTime finds nothing, and the scan returns Unknown with rollOwid 0 and check_time 0. A plain first scan and a plain repeat scan give the same outcomes and times as today.

Two limits remain. The insert asks only whether the item is still in the order, not whether the roll's length and weight have just been set to 0, because that would mean testing per-slot columns in SQL. On a server, a deletion that commits while the insert is already running can still slip past the select, unless the schema prevents it. That gap is far smaller than the present one between separate statements.

A test should pin down both races. The write gate runs before each write begins, so it is probably the right place to store a rival check through a second connection, or to move the item to another order. The first case should expect AlreadyChecked, the rival's time and a single stored row. The second should expect Unknown and no check for the scanned order. The existing cases for a first scan returning Checked and for one row after two workstations have scanned the same roll should hold unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// When the order's roll was checked, as stored; none while it has no check.
 std::optional<UnixTime> checkTime(int owid, const RollCode &code) {
     SqlStatement s(
         QStringLiteral("select check_time from roll_checks where owid = :owid and "
@@ -20,6 +21,22 @@
         return std::nullopt;
     }
     return s.integer(QStringLiteral("check_time"));
+}
+
+// Stores a check of the order's roll and tells whether this call did: not when the roll
+// has a check already (the first one stays), nor when its item is no longer in the order.
+// The item is asked for in the insert itself, since it may go after it was looked up.
+bool storeCheck(int owid, const RollCode &code, UnixTime now) {
+    SqlStatement s(
+        QStringLiteral("insert into roll_checks (owid, owi_id, roll, check_time) select "
+                       "I.owid, I.owi_id, :roll, :check_time from outwarehouses_items I "
+                       "where I.owi_id = :owi_id and I.owid = :owid on conflict do nothing"));
+    s.bindInt(QStringLiteral(":owid"), owid)
+        .bindInt(QStringLiteral(":owi_id"), code.owi_id)
+        .bindInt(QStringLiteral(":roll"), code.roll)
+        .bindInt(QStringLiteral(":check_time"), now);
+    s.execWrite();
+    return s.rowsAffected() > 0;
 }
 
 }  // namespace
@@ -58,24 +75,27 @@
         result.rollOwid = item->owid;
         return result;
     }
-    result.rollOwid = owid;
-    if (const std::optional<UnixTime> before = checkTime(owid, *code)) {
-        result.outcome = ScanOutcome::AlreadyChecked;
-        result.check_time = *before;
+    std::optional<UnixTime> before = checkTime(owid, *code);
+    if (!before) {
+        const UnixTime now = UnixNow();
+        if (storeCheck(owid, *code, now)) {
+            result.outcome = ScanOutcome::Checked;
+            result.rollOwid = owid;
+            result.check_time = now;
+            return result;
+        }
+        // Another workstation may have checked the same roll at the same moment: its
+        // check stays, and this scan found the roll already checked.
+        before = checkTime(owid, *code);
+    }
+    if (!before) {
+        // Nothing stored and no check there: the item left the order meanwhile, and its
+        // label names no roll of it any more.
         return result;
     }
-    // Another workstation may check the same roll at the same moment: the first check
-    // stays, and both read it back.
-    SqlStatement insert(
-        QStringLiteral("insert into roll_checks (owid, owi_id, roll, check_time) values "
-                       "(:owid, :owi_id, :roll, :check_time) on conflict do nothing"));
-    insert.bindInt(QStringLiteral(":owid"), owid)
-        .bindInt(QStringLiteral(":owi_id"), code->owi_id)
-        .bindInt(QStringLiteral(":roll"), code->roll)
-        .bindInt(QStringLiteral(":check_time"), UnixNow());
-    insert.execWrite();
-    result.outcome = ScanOutcome::Checked;
-    result.check_time = checkTime(owid, *code).value_or(UnixNow());
+    result.outcome = ScanOutcome::AlreadyChecked;
+    result.rollOwid = owid;
+    result.check_time = *before;
     return result;
 }
 
